The tests for synchronising on plugging in follow a narrow path. The mount steps hold at most one stick at a time. What the watcher's folder remembers is not written and read back on its own. No run starts from an edit made on the stick or meets a work area that another program holds. Turning the option off is not checked for what the stick keeps or for being asked a second time. Cover these cases, so that a regression in any of them shows up here. The program itself must not change, and the existing checks must stay.

The watcher makes a handful of promises: it looks at each mount once per appearance, remembers its stick between logins, carries edits in both directions, reports trouble in words and leaves nothing on the computer when it is turned off. The tests exercise these promises mostly in their simplest form, so I want to extend them where a plausible mistake in the program would still pass.

The mount table for `SeenMounts` is the clearest example. Its steps use `root`, `stick` and `elsewhere`, and no look holds two sticks together. An implementation that forgot every stick as soon as any one of them went would satisfy the steps that stand there, although it would synchronise the remaining stick again for no reason.

I therefore add a second mount, `other`, and four steps after the last present one. The last present step leaves only `root` known. The look `{root, stick, other}` must then give `{stick, other}`. The look `{root, other}` must give nothing, because `other` never went away. When `stick` returns, the answer must be `{stick}` alone.

The fourth new step is the mirror of the third, with an intermediate look. It passes `{root, stick}` and then `{root, stick, other}` to `forgetGone`, so `other` disappears and returns before the mounts settle. The expected answer is `{other}`. Under the present steps this kind of return is tried only with `stick` as the sole removable mount, in the step whose looks are `{root}`, `{root, stick}` and `{root, stick}`. The new step shows that forgetting works per mount.

The second gap is the state. `writeOnPlugState` and `readOnPlugState` carry the stick's number, the folder on the stick and the line about the last run. The watcher depends on all three surviving a restart of the computer. A direct round trip is cheaper than a full run and points at the faulty field when it fails, so I compare each field separately.

The state needs cases with empty fields, since an empty `folderOnStick` means the stick's root and a fresh state has no last run. I write an entirely minimal state first, then one with a Cyrillic folder name and a last run, then one for the root with a last run. The third write is shorter than the second, so it also shows that a new state replaces the old one whole. Before the first write, reading must give nothing.

Comparing fields alone would still leave open whether the values that come back are usable. Each state that is read is therefore passed to `stickFoldersAmong` with one mount. For `nested` the answer must be the mount path, a separator and `Другая папка` with its trailing separator. For `root` it must be the mount path with a separator. The separator comes from `kSeparator`, so the case holds on Windows too.

The third gap is the direction of a run. In the run test, the setup is followed by an edit of `pc/План.txt`, so the stick is the side that receives. A program that swapped the two counts only in the other direction, or did not carry the stick's edit at all, needs a test that begins on the stick. I give the copy the text `правка с флешки` and expect both sides to hold it afterwards.

For that input the notice must say `На флешку: 0, на компьютер: 1.` followed by the report's path, and `lastSynchronised` must carry the same counts after the clock's stamp and the program folder. I date the edited copy 2000000000 explicitly. The copy is then later than the document by any comparison of dates, and the test does not depend on how quickly the two writes follow each other.

The fourth gap is a work area in use. `synchroniseOnPlug` promises that a busy area is told and never thrown, and the watcher has nobody to catch an exception for it. I hold a real `WorkAreaLock` during the call rather than simulate an error number, because the numbers differ between systems. This relies on two lock holders in one process excluding each other, which the platform's contract implies and which I take to be so. The test probably costs the three seconds of the default wait, and I accept that for a real conflict.

In the busy case I look for `texts::workAreaBusy()` inside the body instead of comparing the whole body, since the header promises that it is told but not the exact framing. More important are the files: the stick must still hold `первая`. Once the lock is released, a second call must bring `вторая правка` across. This proves that the refused run did not mark the edit as already handled.

Both new runs need the same starting point as the existing run test: a registered computer, one listed document and one finished synchronisation. Copying five lines twice more would be noise, so I move them into a fixture helper, `stickWithDocument`. The helper keeps `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test as it does today.

The last gap is after turning off. The test ends with the status line saying that the option is off. I add that the stick still has the number it was given, because other computers may be waiting for that number. I also add that no state can be read, and that `turnOnPlugOff` returns false when there is nothing to remove. These checks stand at the very end on purpose: a second removal placed earlier could clean up leftovers that the checks before it are meant to catch.

I considered a check that a damaged number on a foreign stick is skipped during the search, but the contract does not say what happens then, so I leave it out. Everything I assert follows from what the headers promise or from wording the program already uses for its notices. No program code has to move for this, and the expectations already in these tests keep their values.

@@ -35,6 +35,16 @@
     // A program folder at relative, whose stick has the number given.
     void stickWithNumber(const std::string& relative, const std::string& number) {
         tree.write(relative + kNumberFile, cp1251Lines({number.c_str()}));
+    }
+    // A program folder at stick/ that knows this computer as "Офисный" and holds the copy
+    // of its one document, pc/План.txt; called within ASSERT_NO_FATAL_FAILURE.
+    void stickWithDocument() {
+        const std::string stick = tree.path("stick/");
+        tree.write("pc/План.txt", "первая");
+        tree.makeFolder("stick");
+        ASSERT_EQ(cli(stick, {"register", "Офисный"}), 0);
+        ASSERT_EQ(cli(stick, {"add", tree.path("pc/План.txt")}), 0);
+        ASSERT_EQ(cli(stick, {"sync"}), 0);
     }
 };
 
@@ -78,6 +88,7 @@
     const Mount root{"1 8:1", "/", "ext4"};
     const Mount stick{"40 0:50", "/media/u/STICK", "fuseblk"};
     const Mount elsewhere{"40 0:50", "/run/media/u/STICK", "fuseblk"};
+    const Mount other{"41 0:51", "/media/u/OTHER", "exfat"};
     SeenMounts seen;
     const struct {
         std::vector<std::vector<Mount>> looks;  // the last one settled
@@ -88,6 +99,11 @@
         {{{root}, {root, stick}, {root, stick}}, {stick}},
         {{{root, elsewhere}}, {elsewhere}},
         {{{root}, {root}}, {}},
+        // Two sticks at once: one going and coming back leaves the other looked at.
+        {{{root, stick, other}}, {stick, other}},
+        {{{root, other}}, {}},
+        {{{root, stick, other}}, {stick}},
+        {{{root, stick}, {root, stick, other}}, {other}},
     };
     for (const auto& [looks, appeared] : steps) {
         for (const auto& look : looks) {
@@ -126,6 +142,38 @@
     std::filesystem::rename(testing::fsPath(tree.path("a")), testing::fsPath(tree.path("moved")));
     EXPECT_EQ(stickFoldersAmong(platform, {mount("moved")}, state),
               std::vector<std::string>{tree.path("moved/Verdaline/")});
+}
+
+// What the watcher's folder remembers is read back as it was written, the last write
+// whole, and the stick is found by it: at the stick's root and in a folder on it.
+TEST_F(OnPlug, RememberedStateIsReadBackAndFindsItsStick) {
+    const OnPlugPlaces places{tree.path("autostart.desktop"), tree.path("data/")};
+    tree.makeFolder("data");
+    EXPECT_FALSE(readOnPlugState(platform, places));
+
+    const std::string ours = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string lastRun = clock.stamp + ", /media/u/STICK/: На флешку: 1, на компьютер: 0.";
+    stickWithNumber("root/", ours);
+    stickWithNumber("nested/Другая папка/", ours);
+    const struct {
+        std::string stick;
+        OnPlugState state;
+    } cases[] = {
+        {"root", {ours, "", ""}},
+        {"nested", {ours, "Другая папка" + std::string(1, kSeparator), lastRun}},
+        {"root", {ours, "", lastRun}},
+    };
+    for (const auto& [stick, state] : cases) {
+        writeOnPlugState(platform, places, state);
+        const auto remembered = readOnPlugState(platform, places);
+        ASSERT_TRUE(remembered) << stick;
+        EXPECT_EQ(remembered->stickNumber, state.stickNumber) << stick;
+        EXPECT_EQ(remembered->folderOnStick, state.folderOnStick) << stick;
+        EXPECT_EQ(remembered->lastSynchronised, state.lastSynchronised) << stick;
+        const std::vector<Mount> mounts{Mount{"40 0:50", tree.path(stick), "fuseblk"}};
+        EXPECT_EQ(stickFoldersAmong(platform, mounts, *remembered),
+                  std::vector<std::string>{tree.path(stick) + kSeparator + state.folderOnStick});
+    }
 }
 
 #ifndef _WIN32
@@ -151,11 +199,7 @@
 // not know are told in words.
 TEST_F(OnPlug, RunOnPlugSynchronisesAndTellsWhatTravelled) {
     const std::string stick = tree.path("stick/");
-    tree.write("pc/План.txt", "первая");
-    tree.makeFolder("stick");
-    ASSERT_EQ(cli(stick, {"register", "Офисный"}), 0);
-    ASSERT_EQ(cli(stick, {"add", tree.path("pc/План.txt")}), 0);
-    ASSERT_EQ(cli(stick, {"sync"}), 0);
+    ASSERT_NO_FATAL_FAILURE(stickWithDocument());
     tree.write("pc/План.txt", "вторая правка");
     OnPlugState state{ensureStickNumber(platform, WorkArea(stick)), {}, {}};
 
@@ -185,6 +229,44 @@
     notice = synchroniseOnPlug(platform, clock, stick, platform.mountPointOf(stick), state);
     EXPECT_EQ(notice.summary, "Verdaline: компьютер не зарегистрирован");
     EXPECT_EQ(tree.read("stick/Файлы с компьютера_Офисный/План.txt"), "вторая правка");
+}
+
+// The other way: an edit made on the stick since the last run reaches the computer, and
+// the notice and the state count it there.
+TEST_F(OnPlug, RunOnPlugBringsAnEditMadeOnTheStickToTheComputer) {
+    const std::string stick = tree.path("stick/");
+    const std::string copy = "stick/Файлы с компьютера_Офисный/План.txt";
+    ASSERT_NO_FATAL_FAILURE(stickWithDocument());
+    tree.write({{copy, "правка с флешки", 2000000000}});
+    OnPlugState state{ensureStickNumber(platform, WorkArea(stick)), {}, {}};
+
+    const PlugNotice notice =
+        synchroniseOnPlug(platform, clock, stick, platform.mountPointOf(stick), state);
+    EXPECT_EQ(tree.read("pc/План.txt"), "правка с флешки");
+    EXPECT_EQ(tree.read(copy), "правка с флешки");
+    EXPECT_EQ(notice.summary, "Verdaline: файлы синхронизированы");
+    EXPECT_EQ(notice.body,
+              "На флешку: 0, на компьютер: 1.\nОтчет: " + WorkArea(stick).reportFile("Офисный"));
+    EXPECT_EQ(state.lastSynchronised, clock.stamp + ", " + stick + ": На флешку: 0, на компьютер: 1.");
+}
+
+// A work area that another program holds is told, not thrown; nothing travels then, and
+// the next run, with the area free, carries the edit.
+TEST_F(OnPlug, RunOnPlugTellsABusyWorkAreaAndLeavesTheEditToTheNextRun) {
+    const std::string stick = tree.path("stick/");
+    const std::string copy = "stick/Файлы с компьютера_Офисный/План.txt";
+    ASSERT_NO_FATAL_FAILURE(stickWithDocument());
+    tree.write("pc/План.txt", "вторая правка");
+    OnPlugState state{ensureStickNumber(platform, WorkArea(stick)), {}, {}};
+    {
+        const WorkAreaLock held(platform, WorkArea(stick));
+        const PlugNotice notice =
+            synchroniseOnPlug(platform, clock, stick, platform.mountPointOf(stick), state);
+        EXPECT_NE(notice.body.find(texts::workAreaBusy()), std::string::npos) << notice.body;
+        EXPECT_EQ(tree.read(copy), "первая");
+    }
+    synchroniseOnPlug(platform, clock, stick, platform.mountPointOf(stick), state);
+    EXPECT_EQ(tree.read(copy), "вторая правка");
 }
 
 // Turning it on writes the start entry and the watcher's folder and nothing else; status
@@ -232,6 +314,10 @@
 #endif
     ASSERT_EQ(cli(stick, {"on-plug", "status"}), 0);
     EXPECT_EQ(out.str(), "Синхронизация при подключении флешки: выключена\n");
+    // The stick keeps its number; on the computer there is nothing left to remove.
+    EXPECT_EQ(readStickNumber(platform, WorkArea(stick)), state->stickNumber);
+    EXPECT_FALSE(readOnPlugState(platform, places));
+    EXPECT_FALSE(turnOnPlugOff(platform, places));
 }
 
 #ifndef _WIN32  // a shell script stands for the watcher
